Some number checks in the PropertyList tests can pass on a wrong result. A check against 0 also accepts negative zero, and the one check on a negative underflow looks at the sign alone, so any negative number satisfies it. The test for the shortest written form promises text that reads back equal, yet it never reads the text back. Please make these tests prove what they say: the sign of zero where it is settled, negative underflow giving exactly negative zero, the smallest subnormals in both signs, and written numbers reading back unchanged. PropertyList's behaviour must stay as it is.

The weakness is in how these tests compare doubles. EXPECT_EQ uses ==, and in floating point 0.0 == -0.0 is true. A line such as EXPECT_EQ(asDouble("1e-400"), 0) therefore accepts both zeros, although the comment above it says that a negative input keeps its sign as negative zero. That comment makes the sign part of the promise, so a positive input that came back as -0.0 would be a defect that the test does not notice.

The negative case has the opposite hole. EXPECT_TRUE(std::signbit(asDouble("-1e-400"))) looks at the sign and at nothing else. If asDouble returned -1.0 for that text, or the smallest negative subnormal, or even negative infinity, signbit would be true and the check would pass. So the value is unchecked exactly where the test is named for reading a number that is too small as zero.

The third gap is in WritesNumbersInTheShortestFormThatReadsBackEqual. Its five lines compare shortestText with fixed strings and stop there. The second half of the name, that the text reads back equal, is never exercised. The header makes the same promise for shortestText, so a disagreement between the writer and asDouble breaks something that callers are told they can rely on.

All three gaps need the same thing, which is a comparison that demands equal values and equal signs. I want a small predicate, sameNumber, that returns one == other together with matching signbit results. With EXPECT_PRED2, GoogleTest prints both argument expressions and their values when the predicate is false, and the failure still points at the line in the test. A plain EXPECT_TRUE around the predicate would only say that it was false.

The obvious alternative is to put a second signbit line beside each EXPECT_EQ. That doubles the number of lines, and it is easy to write only one half of the pair, which is how the present "-1e-400" check comes to be incomplete. EXPECT_DOUBLE_EQ is no help either, because it tolerates a few units in the last place and treats the two zeros as equal. Comparing bit patterns would work for these inputs, but it says less clearly what is meant.

Take "1e-400" as an example. Suppose asDouble returned -0.0 for it. Under the present line, -0.0 == 0 holds and the test passes. Under sameNumber with 0.0 expected, the values are equal but signbit gives true for one and false for the other, so the check fails. With the right result, 0.0, both forms pass. For "-1e-400", a wrong -1.0 passes today and fails against -0.0, while the right -0.0 passes in both.

The negative side deserves more than one text. The positive inputs in the underflow test differ in kind: a plain exponent, an exponent with more digits than any integer holds, a long run of zeros after the point, and such a run together with a positive exponent. Those may well take different paths through the reader. I want the negative form of each of these kinds to give exactly -0.0, because the comment states the rule for negative input in general and not just for one spelling.

Not every zero has a settled sign, though. For "- 5", "+-5" and "-inf" a sign stands in the text, but no number is read after it. Nothing in the tests or the header says which zero should come back, and callers most likely do not care. I keep plain EXPECT_EQ against 0 for these three and say in a comment that the sign is left open. Pinning it would turn an accident of the implementation into a requirement. For ".", the empty text, "inf", "infinity", "nan" and "0x1F" no minus sign is present, so positive zero is the only sensible expectation. The same goes for a stored false, which reads as 0.

The smallest subnormal sits right at the border of underflow, so I treat it in the same step. Today "4.9e-324" is compared with the literal 4.9e-324, which the compiler rounds to denorm_min. I keep that check and add comparisons against std::numeric_limits<double>::denorm_min(), so that the intended value is named. I also want "5e-324" read, because that is the text shortestText produces for this number, and the negative form, because a reader that handles the sign separately could lose it or flush the value there.

For the writer, each fixed text should still be checked character for character, and the written text should then go through asDouble and match the original number. A helper, expectWrittenAs, does both. Take denorm_min: today the check ends once shortestText gives "5e-324", so a reader that turned that text into 0 would go unnoticed in this test. With the helper, 0 is compared with denorm_min and the check fails. The helper opens a SCOPED_TRACE with the expected text, because the reported line otherwise lies inside the helper and does not say which number was being checked.

Five friendly values are a thin sample for reading back, so I want a second test that checks only that property. The useful inputs are those that need many digits or lie at the ends of the range: 0.1 + 0.2, 1.0 / 3, the smallest normal number, the largest finite number, the lowest one and the negative smallest subnormal, along with 0.0 and an ordinary fraction. There I deliberately expect no fixed text, since the promise concerns the number that comes back. The text is streamed into the failure message, so a mismatch can still be diagnosed.

I leave negative zero out of the written numbers. The header says that the text reads back as the same number, and since the two zeros compare equal, that wording does not decide whether the sign must survive. Infinity and NaN do not belong there either, because asDouble reads the words "inf" and "nan" as 0, so they cannot be expected to make the round trip.

No program code has to change, and I expect every new check to hold with the implementation as it stands, because each follows from the header's comment or from a rule that these tests already state. No existing expectation becomes weaker: each replaced line still requires what it did before, and now the sign, the value or the round trip as well. The comment at the top says that the helpers wrap a text in a string PropertyList, which would no longer be true of all of them, so it should name asDouble and asBool and mention the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests PropertyList's own conversions. asBool and asDouble read booleans, numbers and text,
  * asString writes them, shortestText writes a double, and operator== compares kind and value. The
- * helpers wrap a text in a string PropertyList, so most tests here check how text is read as a
- * number or a truth value.
+ * helpers asDouble and asBool wrap a text in a string PropertyList, so most tests here check how
+ * text is read as a number or a truth value. sameNumber also compares the sign, even of a zero.
  */
 #include "sim/formats/PropertyList.h"
 
@@ -20,13 +20,26 @@
 
 bool asBool(const std::string& text) { return PropertyList{text}.asBool(); }
 
+// Whether two numbers are equal in value and in sign. EXPECT_EQ alone takes -0.0 for 0.0.
+bool sameNumber(double one, double other) {
+    return one == other && std::signbit(one) == std::signbit(other);
+}
+
+// Checks the text that a number is written as, and that this text reads back as the same number.
+void expectWrittenAs(double number, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    const std::string written = shortestText(number);
+    EXPECT_EQ(written, text);
+    EXPECT_PRED2(sameNumber, asDouble(written), number);
+}
+
 // What every implementation of the seam answers is in the contract tests; here is what only this one
 // promises.
 
 TEST(PropertyList, ReadsATruthValueAsOneOrZero) {
     // A truth value reads as the number 1 or 0 and as the text "1" or "0".
     EXPECT_EQ(PropertyList{true}.asDouble(), 1);
-    EXPECT_EQ(PropertyList{false}.asDouble(), 0);
+    EXPECT_PRED2(sameNumber, PropertyList{false}.asDouble(), 0.0);
     EXPECT_EQ(PropertyList{true}.asString(), "1");
     EXPECT_EQ(PropertyList{false}.asString(), "0");
 }
@@ -60,20 +73,21 @@
     EXPECT_EQ(asDouble("-.5"), -0.5);
     EXPECT_EQ(asDouble("1e"), 1);
     EXPECT_EQ(asDouble("1e+2"), 100);
-    EXPECT_EQ(asDouble("."), 0);
+    EXPECT_PRED2(sameNumber, asDouble("."), 0.0);
+    EXPECT_PRED2(sameNumber, asDouble(""), 0.0);
+    // No number follows the sign here, so the sign of the zero is left open.
     EXPECT_EQ(asDouble("- 5"), 0);
     EXPECT_EQ(asDouble("+-5"), 0);
-    EXPECT_EQ(asDouble(""), 0);
 }
 
 TEST(PropertyList, ReadsNoWordsAndNoHexadecimalNumbers) {
     // Words and hexadecimal prefixes give 0 here, although the XML reader accepts inf and nan in a
     // <real> element.
-    EXPECT_EQ(asDouble("inf"), 0);
-    EXPECT_EQ(asDouble("infinity"), 0);
-    EXPECT_EQ(asDouble("-inf"), 0);
-    EXPECT_EQ(asDouble("nan"), 0);
-    EXPECT_EQ(asDouble("0x1F"), 0);
+    EXPECT_PRED2(sameNumber, asDouble("inf"), 0.0);
+    EXPECT_PRED2(sameNumber, asDouble("infinity"), 0.0);
+    EXPECT_EQ(asDouble("-inf"), 0); // The sign of this zero is left open.
+    EXPECT_PRED2(sameNumber, asDouble("nan"), 0.0);
+    EXPECT_PRED2(sameNumber, asDouble("0x1F"), 0.0);
 }
 
 TEST(PropertyList, ReadsANumberThatIsTooLargeAsInfinite) {
@@ -91,25 +105,45 @@
 TEST(PropertyList, ReadsANumberThatIsTooSmallAsZero) {
     // Underflow gives zero. "0." followed by 500 zeros, then "1e+100", is 1e-501 times 1e100, that
     // is 1e-401, so it gives 0. A negative input keeps its sign as negative zero.
-    EXPECT_EQ(asDouble("1e-400"), 0);
-    EXPECT_EQ(asDouble("1E-400"), 0);
-    EXPECT_EQ(asDouble("1e-99999999999999999999"), 0);
-    EXPECT_EQ(asDouble("0." + std::string(400, '0') + "1"), 0);
-    EXPECT_EQ(asDouble("0." + std::string(500, '0') + "1e+100"), 0);
-    EXPECT_TRUE(std::signbit(asDouble("-1e-400")));
+    EXPECT_PRED2(sameNumber, asDouble("1e-400"), 0.0);
+    EXPECT_PRED2(sameNumber, asDouble("1E-400"), 0.0);
+    EXPECT_PRED2(sameNumber, asDouble("1e-99999999999999999999"), 0.0);
+    EXPECT_PRED2(sameNumber, asDouble("0." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_PRED2(sameNumber, asDouble("0." + std::string(500, '0') + "1e+100"), 0.0);
+    EXPECT_PRED2(sameNumber, asDouble("-1e-400"), -0.0);
+    EXPECT_PRED2(sameNumber, asDouble("-1e-99999999999999999999"), -0.0);
+    EXPECT_PRED2(sameNumber, asDouble("-0." + std::string(400, '0') + "1"), -0.0);
+    EXPECT_PRED2(sameNumber, asDouble("-0." + std::string(500, '0') + "1e+100"), -0.0);
 }
 
-// The smallest subnormal double is read as itself, not flushed to zero.
-TEST(PropertyList, ReadsTheSmallestNumbersThatThereAre) { EXPECT_EQ(asDouble("4.9e-324"), 4.9e-324); }
+TEST(PropertyList, ReadsTheSmallestNumbersThatThereAre) {
+    // The smallest subnormal double is read as itself in either sign, not flushed to zero. Both
+    // "4.9e-324" and the shorter "5e-324" stand for it.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(asDouble("4.9e-324"), 4.9e-324);
+    EXPECT_PRED2(sameNumber, asDouble("4.9e-324"), smallest);
+    EXPECT_PRED2(sameNumber, asDouble("5e-324"), smallest);
+    EXPECT_PRED2(sameNumber, asDouble("-4.9e-324"), -smallest);
+}
 
 TEST(PropertyList, WritesNumbersInTheShortestFormThatReadsBackEqual) {
     // Large values switch to exponent form, as 1e21 does, and the smallest subnormal is written
     // "5e-324".
-    EXPECT_EQ(shortestText(0.1), "0.1");
-    EXPECT_EQ(shortestText(5), "5");
-    EXPECT_EQ(shortestText(1e21), "1e+21");
-    EXPECT_EQ(shortestText(-2.5e-10), "-2.5e-10");
-    EXPECT_EQ(shortestText(std::numeric_limits<double>::denorm_min()), "5e-324");
+    expectWrittenAs(0.1, "0.1");
+    expectWrittenAs(5, "5");
+    expectWrittenAs(1e21, "1e+21");
+    expectWrittenAs(-2.5e-10, "-2.5e-10");
+    expectWrittenAs(std::numeric_limits<double>::denorm_min(), "5e-324");
+}
+
+TEST(PropertyList, ReadsBackTheNumbersThatItWrites) {
+    // Numbers that need many digits and those at the ends of the range come back unchanged.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, 0.1 + 0.2, 1.0 / 3, 123456789.125, Limits::min(),
+                                Limits::max(), Limits::lowest(), -Limits::denorm_min()}) {
+        const std::string text = shortestText(number);
+        EXPECT_PRED2(sameNumber, asDouble(text), number) << "written as " << text;
+    }
 }
 
 TEST(PropertyList, IsEqualToOneOfTheSameKindAndValueOnly) {
